The fixed-size name and title tables that RebuildTextTables fills (element types, difficulty, season, weather, timetable and work-table columns, task types and results, tree nodes, yes/no, comparison texts, days and months) accept a list with too few texts without complaint. If a text is forgotten, or an enumeration grows and its list does not, the program still builds. It then shows shifted names, or a blank where a name belongs. A list that does not match the declared length of one of these tables should stop the build. The texts and their order must stay as they are.

RebuildTextTables assigns each fixed-size table from a plain braced list, for example MonthNames = {sMonthJan, ...}. The target is a std::array, which is an aggregate, and aggregate initialization allows fewer initializers than there are elements. The remaining QString elements are value-initialized, so they are empty. A list that is too long is already a compile error, but a list that is too short is accepted. Every list has the right length today, so no wrong text is shown now. The defect is that the assignments do not protect an agreement that the whole function depends on.

That agreement is easy to break because the two sides live in different files. The lengths of ElementTypeNames, TaskTypeNames and TaskResultNames come from ElementTypeCount, TaskTypeCount and TaskResultCount, which stand beside the enumerations in another header. Someone who adds an enumerator and raises its count has no reason to open this function, and nothing reminds them to. The new value would then have an empty name. That is hard to tell apart from the empty text that the accessors deliberately return for a value outside the table.

A text dropped from the middle of a list is worse. Suppose sMonthJun is lost from the MonthNames list during a merge. With the present assignment the code compiles, index 5 holds sMonthJul, every later month moves down by one, and index 11 is empty. Dates in June would read July, and dates in December would have no month name. For the enumeration case, if TaskResultCount became 12 while the list kept its 11 texts, the entry at index 11 would simply be empty.

I want the compiler to compare the two lengths, and std::to_array does that with very little code. It deduces the length of its result from the list, so std::to_array<QString> with eleven texts yields a std::array<QString, 11>. There is no conversion from that type to std::array<QString, 12>, so the shortened MonthNames assignment no longer compiles. The unbalanced TaskResultNames assignment fails in the same way, with 11 against 12. With the present, complete lists the types match and every index receives the same message variable as before.

The code itself suggests two alternatives. A runtime check after filling could look for empty entries, but an empty entry can also come from a message that has no text, so the check would mix two different faults. It would also report only when the program runs. A small template of my own with a static_assert on the two lengths would give a friendlier message, but it would repeat what the standard library already offers. The project headers already use std::span and concepts, so C++20 is available and std::to_array can be used directly.

The element type could be deduced from the list, but I write it out as std::to_array<QString>. It states the intent, and it keeps the result type tied to what the tables hold. The texts are still copied by value from the message variables, so the rule that the function must run after those variables are filled is unchanged. I also include <array> directly, since the function now calls something from that header by name.

I leave the tables of TMaskVariable rows alone. They hold pairs of token and description rather than single names, and a missing row there does not give an enumeration value the wrong word. ParseStatusTexts is a QStringList, which has no length in its type, so this technique does not apply to it. The existing comment already says that these lists take whatever length they are given.

A length check cannot notice two texts that have changed places, so order still needs tests. The existing expectations that monthName(12) is "December" and taskResultName(trActivityFail) is "Activity failed" pin two positions and must keep passing. A useful addition would be a check of the last value of each enumeration, such as trStopIgnoringSpeedLimits, against its message variable. The compile-time failure itself is not something an ordinary unit test can express, so I put the reason into the comment above the function, where the next person to touch a list will read it.

@@ -2,6 +2,8 @@
 #include "core/i18n/texttables.h"
 
 #include "core/i18n/messages.h"
+
+#include <array>
 
 // Every table starts empty and stays that way until RebuildTextTables first runs.
 std::array<QString, ElementTypeCount> ElementTypeNames;
@@ -26,13 +28,17 @@
 // Copies the current message variables by value, so it must run after they are filled. A later
 // change to a variable reaches a table only through another call. The order of each list is the
 // index order the accessors rely on; for example, DayNames[0] must be Sunday.
+// std::to_array takes its length from the list, so a name table whose list is too short does not
+// compile; a plain braced list would silently leave the last entries empty.
 void RebuildTextTables()
 {
-    ElementTypeNames = {sElTypeAct, sElTypeSrv, sElTypeCon, sElTypeTrf, sElTypePat, sElTypeSms,
-                        sElTypeCab, sElTypeEng, sElTypeWag, sElTypeSd, sElTypeS};
-    DifficultyNames = {sDiffEasy, sDiffNorm, sDiffHard};
-    SeasonNames = {sSeasonSpring, sSeasonSummer, sSeasonAutumn, sSeasonWinter};
-    WeatherNames = {sWeatherClear, sWeatherSnow, sWeatherRain};
+    ElementTypeNames = std::to_array<QString>(
+        {sElTypeAct, sElTypeSrv, sElTypeCon, sElTypeTrf, sElTypePat, sElTypeSms, sElTypeCab,
+         sElTypeEng, sElTypeWag, sElTypeSd, sElTypeS});
+    DifficultyNames = std::to_array<QString>({sDiffEasy, sDiffNorm, sDiffHard});
+    SeasonNames = std::to_array<QString>(
+        {sSeasonSpring, sSeasonSummer, sSeasonAutumn, sSeasonWinter});
+    WeatherNames = std::to_array<QString>({sWeatherClear, sWeatherSnow, sWeatherRain});
     // Each inner pair is {token, description} in the field order of TMaskVariable. The extra
     // braces are needed to brace-initialize a std::array of aggregates.
     ActVarTable = {{{sActVarNactfn, sActVarVactfn},
@@ -58,25 +64,29 @@
                        {sTSVarNtsfname, sTSVarVtsfname},
                        {sTSVarNtsfext, sTSVarVtsfext},
                        {sTSVarNtsdir, sTSVarVtsdir}}};
-    TimeTableColTitles = {sTimeTblColSt,     sTimeTblColPl,     sTimeTblColArr,
-                          sTimeTblColStop,   sTimeTblColDep,    sTimeTblColTTNext,
-                          sTimeTblColDTNext, sTimeTblColOptVel, sTimeTblColDFStart,
-                          sTimeTblColNumFStart};
-    WorkTableColTitles = {sWorkTblColNum, sWorkTblColTask, sWorkTblColResult, sWorkTblColInv};
-    TaskTypeNames = {sTaskTypeStopEnd,    sTaskTypeLoadPass, sTaskTypeLoadCargo,
-                     sTaskTypeReachSpeed, sTaskTypeGetWag,   sTaskTypeDrop,
-                     sTaskTypeMakeCon,    sTaskTypeMakeConAt};
-    TaskResultNames = {sTaskResultNo,      sTaskResultInc,          sTaskResultDec,
-                       sTaskResultActiv,   sTaskResultReset,        sTaskResultMsg,
-                       sTaskResultSound,   sTaskResultCompleteSucc, sTaskResultCompleteBad,
-                       sTaskResultStartIgn, sTaskResultStopIgn};
-    TreeNodeNames = {sTreeNamesRoot, sTreeNamesRoute, sTreeNamesAct, sTreeNamesTrf,
-                     sTreeNamesSrv,  sTreeNamesPat,   sTreeNamesTS,  sTreeNamesCon};
-    YesNoNames = {sArrNo, sArrYes};
-    APKDiffNames = {sAPKNoDiff, sAPKDiff};
-    DayNames = {sDOWSun, sDOWMon, sDOWTue, sDOWWed, sDOWThu, sDOWFri, sDOWSat};
-    MonthNames = {sMonthJan, sMonthFeb, sMonthMar, sMonthApr, sMonthMay, sMonthJun,
-                  sMonthJul, sMonthAug, sMonthSep, sMonthOct, sMonthNov, sMonthDec};
+    TimeTableColTitles = std::to_array<QString>(
+        {sTimeTblColSt, sTimeTblColPl, sTimeTblColArr, sTimeTblColStop, sTimeTblColDep,
+         sTimeTblColTTNext, sTimeTblColDTNext, sTimeTblColOptVel, sTimeTblColDFStart,
+         sTimeTblColNumFStart});
+    WorkTableColTitles = std::to_array<QString>(
+        {sWorkTblColNum, sWorkTblColTask, sWorkTblColResult, sWorkTblColInv});
+    TaskTypeNames = std::to_array<QString>(
+        {sTaskTypeStopEnd, sTaskTypeLoadPass, sTaskTypeLoadCargo, sTaskTypeReachSpeed,
+         sTaskTypeGetWag, sTaskTypeDrop, sTaskTypeMakeCon, sTaskTypeMakeConAt});
+    TaskResultNames = std::to_array<QString>(
+        {sTaskResultNo, sTaskResultInc, sTaskResultDec, sTaskResultActiv, sTaskResultReset,
+         sTaskResultMsg, sTaskResultSound, sTaskResultCompleteSucc, sTaskResultCompleteBad,
+         sTaskResultStartIgn, sTaskResultStopIgn});
+    TreeNodeNames = std::to_array<QString>(
+        {sTreeNamesRoot, sTreeNamesRoute, sTreeNamesAct, sTreeNamesTrf, sTreeNamesSrv,
+         sTreeNamesPat, sTreeNamesTS, sTreeNamesCon});
+    YesNoNames = std::to_array<QString>({sArrNo, sArrYes});
+    APKDiffNames = std::to_array<QString>({sAPKNoDiff, sAPKDiff});
+    DayNames = std::to_array<QString>(
+        {sDOWSun, sDOWMon, sDOWTue, sDOWWed, sDOWThu, sDOWFri, sDOWSat});
+    MonthNames = std::to_array<QString>(
+        {sMonthJan, sMonthFeb, sMonthMar, sMonthApr, sMonthMay, sMonthJun,
+         sMonthJul, sMonthAug, sMonthSep, sMonthOct, sMonthNov, sMonthDec});
     // Unlike the std::array tables, these QStringLists take whatever length the list gives.
     // UpdateStrings hands both to the parser after each rebuild.
     ParseStatusTexts = {sSIMISASuccessful,    sSIMISAMaxExceeded,  sSIMISASigNotFound,
